A call history entry loses track of its contact when the address book changes after it is built. If two contacts share the peer's address and one is removed, the entry drops to a bare name. If its own contact is saved without that address, the old name stays. A contact created after a removal may be ignored.

The entry should show a contact that still holds the address, or else the address's own name. Removing or creating another contact with that address should not displace the entry's contact. A contact saved without a name should not blank the entry.

An entry resolves its contact once in the constructor, through `ToolModel::findFriendByAddress(mRemoteAddress)`, and afterwards relies on three `CoreModel` signals. Each of the three handlers treats the signalled contact as the only one that could matter. That holds for a tidy address book, but not when two contacts share an address, or when an address moves from one contact to another.

Removal is the clearest case. Once past its early return, `onRemoved()` always calls `setFriend(nullptr)`, sets `mHasContact` to false and takes the name from `ToolModel::getDisplayName(address)`. Suppose "Reception" and "Front desk" hold the same SIP address and the entry follows "Reception". Removing "Reception" leaves `mHasContact` false today, although "Front desk" still owns the address. The entry should ask the same lookup as the constructor again, so that it ends with "Front desk" and `mHasContact` true.

The same condition has a second weakness: it accepts a removed contact that is not the entry's own, as long as that contact holds the address. Removing "Front desk" while the entry follows "Reception" therefore strips a name that is still right. When the entry has a contact, only the removal of that contact should count. When it has none, I keep the present address test, so a removed contact holding the address still refreshes the name as it does now.

A lookup during removal needs care. `friendRemoved` is probably emitted once the engine has dropped the contact, but I cannot take that order for granted, and that still has to be checked at the emitters. If the lookup answers with the very contact being removed, I treat it as no contact. At worst, the entry then falls back to the address's name, which is today's result, and it does not hold on to a contact that is going away.

`onFriendChanged()` has the opposite problem. It returns as soon as the saved contact lacks the peer's address, even when that contact is the one the entry follows. If the user takes the address off "Reception" and no other card is saved with it, the entry keeps saying "Reception" with `mHasContact` true, while the header describes that property as the peer's address belonging to a contact. For the entry's own contact, the early return has to become a new lookup; for any other contact without the address, returning remains correct.

In that path I accept whatever the lookup returns, including the same contact. `findFriendByAddress()` may match more broadly than `hasAddress()`, for instance by phone number, and the constructor accepts its answer without a further test. Dropping the contact merely because `hasAddress()` is false could strip a name that the constructor had rightly given. I also leave the entry alone when `interpretUrl()` gives a null address, because such a result says nothing about who owns the peer's address.

Creation is decided too early. `setSelf()` connects `friendCreated` only if the entry has no contact at that moment. An entry built with "Reception" is never connected, so after "Reception" is removed, a newly created contact with the address goes unnoticed until it is saved again. Connecting always, and checking `getFriend()` when the signal arrives, fixes this. It also makes the rule uniform: an entry that starts without a contact and later gains one is no longer taken over by the next contact created at that address. A contact that is saved with the address still takes the entry, as today.

The name needs one rule as well. The constructor falls back to `getDisplayName()` when the contact's name is empty, but `onFriendChanged()` passes an empty `fullNameOf()` straight to `setDisplayName()`. A contact holding the address and saved without any name therefore turns the entry blank, whereas a freshly built entry for the same contact shows the address's name. A small file-local helper that takes a possibly null contact and the address covers the constructor and both handlers, and it keeps the constructor's results unchanged.

I considered giving the class one private method to perform the whole reassignment, but that would need a declaration in the header, and the two handlers differ slightly in their signals: removal emits `displayNameChanged()` unconditionally, while a change goes through `setDisplayName()`. Keeping both hops where they are preserves that. The threading also stays as it is: the lookup and the name are done in the engine thread, and only the copied name and a bool reach the GUI thread.

Tests should pin down the shared address with either contact removed, the address taken off the entry's contact both with and without another holder, and a contact created after the first one was removed. They should check `displayName` and `hasContact` together, since a right name with a wrong flag would still mislead the views. Two further cases are worth having: a second contact created at an address the entry already has a contact for, which must leave the name alone, and a contact saved with an empty name, which must give the address's name.

@@ -3,8 +3,9 @@
  * contacts afterwards. create() runs the constructor, which reads the log, then setSelf(), which
  * joins the entry to its CallHistoryModel and to the CoreModel, and last moves the object to the
  * GUI thread. onFriendChanged() and onRemoved() decide in the engine thread whether the peer is
- * concerned, then hop to the GUI thread to change mDisplayName and mHasContact. remove() goes the
- * other way and answers with removed().
+ * concerned, then hop to the GUI thread to change mDisplayName and mHasContact. When the entry's
+ * contact goes away or gives up the peer's address, another contact of that address takes its
+ * place, if there is one. remove() goes the other way and answers with removed().
  */
 #include "CallHistoryCore.hpp"
 
@@ -31,6 +32,14 @@
 	const auto vcard = contact->getVcard();
 	const std::string name = vcard ? vcard->getFullName() : std::string();
 	return Utils::coreStringToAppString(name.empty() ? contact->getName() : name);
+}
+
+// The name an entry shows: the contact's, or the engine's name for the address when there is no
+// contact (null) or its name is empty.
+QString shownNameOf(const std::shared_ptr<tessaron::Friend> &contact,
+                    const std::shared_ptr<const tessaron::Address> &address) {
+	const QString name = contact ? fullNameOf(contact) : QString();
+	return name.isEmpty() ? ToolModel::getDisplayName(address) : name;
 }
 
 // A null contact or address matches nothing, so callers can pass the result of interpretUrl()
@@ -83,16 +92,13 @@
 		return;
 	}
 	mRemoteAddress = remote ? Utils::coreStringToAppString(remote->asStringUriOnly()) : QString();
-	if (auto contact = ToolModel::findFriendByAddress(mRemoteAddress)) {
-		// setSelf() reads this friend to decide whether to follow friendCreated, so it must be set
-		// before.
+	const auto contact = ToolModel::findFriendByAddress(mRemoteAddress);
+	if (contact) {
+		// The handlers connected by setSelf() compare with this friend, so it must be set before.
 		mCallHistoryModel->setFriend(contact);
-		mDisplayName = fullNameOf(contact);
 		mHasContact = true;
 	}
-	// Reached without a contact, or with one whose name is empty; the engine's name for the
-	// address fills in.
-	if (mDisplayName.isEmpty()) mDisplayName = ToolModel::getDisplayName(remote);
+	mDisplayName = shownNameOf(contact, remote);
 }
 
 CallHistoryCore::~CallHistoryCore() {
@@ -102,10 +108,12 @@
 void CallHistoryCore::setSelf(QSharedPointer<CallHistoryCore> me) {
 	mHistoryModelConnection = SafeConnection<CallHistoryCore, CallHistoryModel>::create(me, mCallHistoryModel);
 	mCoreModelConnection = SafeConnection<CallHistoryCore, CoreModel>::create(me, CoreModel::getInstance());
-	if (!mCallHistoryModel->getFriend())
-		mCoreModelConnection->makeConnectToModel(
-		    &CoreModel::friendCreated,
-		    [this](const std::shared_ptr<tessaron::Friend> &contact) { onFriendChanged(contact); });
+	// Asked at each creation, not once here: the entry may lose its contact later, and one that has
+	// a contact keeps it.
+	mCoreModelConnection->makeConnectToModel(
+	    &CoreModel::friendCreated, [this](const std::shared_ptr<tessaron::Friend> &contact) {
+		    if (!mCallHistoryModel->getFriend()) onFriendChanged(contact);
+	    });
 	mCoreModelConnection->makeConnectToModel(
 	    &CoreModel::friendUpdated,
 	    [this](const std::shared_ptr<tessaron::Friend> &contact) { onFriendChanged(contact); });
@@ -116,13 +124,21 @@
 void CallHistoryCore::onFriendChanged(const std::shared_ptr<tessaron::Friend> &contact) {
 	// mRemoteAddress is written in the constructor alone, which is why the engine thread can read
 	// it here without a lock.
-	if (!hasAddress(contact, ToolModel::interpretUrl(mRemoteAddress))) return;
-	mCallHistoryModel->setFriend(contact);
-	const QString name = fullNameOf(contact);
+	const auto address = ToolModel::interpretUrl(mRemoteAddress);
+	std::shared_ptr<tessaron::Friend> holder = contact;
+	if (!hasAddress(contact, address)) {
+		// Only the entry's own contact matters without the address: it may have given it up. The
+		// lookup decides who has it now, and may well answer the same contact.
+		if (!contact || !address || mCallHistoryModel->getFriend() != contact) return;
+		holder = ToolModel::findFriendByAddress(mRemoteAddress);
+	}
+	mCallHistoryModel->setFriend(holder);
+	const QString name = shownNameOf(holder, address);
+	const bool hasContact = holder != nullptr;
 	// The name is worked out in the engine thread and travels as a copy; the members QML reads
 	// change in the GUI thread.
-	mCoreModelConnection->invokeToCore([this, name]() {
-		mHasContact = true;
+	mCoreModelConnection->invokeToCore([this, name, hasContact]() {
+		mHasContact = hasContact;
 		setDisplayName(name);
 		emit friendUpdated();
 	});
@@ -133,12 +149,16 @@
 	const auto address = ToolModel::interpretUrl(mRemoteAddress);
 	const auto own = mCallHistoryModel->getFriend();
 	// The entry's own contact counts even if its addresses no longer hold the peer's; another
-	// contact counts only when it holds that address.
-	if (!contact || (own != contact && !hasAddress(contact, address))) return;
-	mCallHistoryModel->setFriend(nullptr);
-	const QString name = ToolModel::getDisplayName(address);
-	mCoreModelConnection->invokeToCore([this, name]() {
-		mHasContact = false;
+	// contact counts only when the entry has none and it holds that address.
+	if (!contact || (own ? own != contact : !hasAddress(contact, address))) return;
+	std::shared_ptr<tessaron::Friend> next = ToolModel::findFriendByAddress(mRemoteAddress);
+	// The lookup may still know the contact that is going away.
+	if (next == contact) next = nullptr;
+	mCallHistoryModel->setFriend(next);
+	const QString name = shownNameOf(next, address);
+	const bool hasContact = next != nullptr;
+	mCoreModelConnection->invokeToCore([this, name, hasContact]() {
+		mHasContact = hasContact;
 		mDisplayName = name;
 		emit displayNameChanged();
 		emit friendUpdated();
